When a points file has several negative observed loads and MISFIT cannot take them, start-up names the first and exits, so the user repairs the file one run at a time. The refusal should identify all the offending data lines at once, still in one message.

The loop over `run.points` stops at the first point whose `observed_mass` is below 0.0. It writes one line with that point's data line and value, then returns `STATUS_FAILED`. Both mains end the run with status 1 on that return. Later points are never examined, so a file with a negative "no data" marker at several sites costs one failed start per site.

I keep the single refusal and extend its text. Printing a separate line per bad load would be simpler, but a failure here is reported with one `fprintf`, and several lines each ending in "Exiting." would read oddly. A bare count would tell the user that more is wrong without saying where. I therefore collect the later line numbers in a small static helper that returns a `std::string`, and place that string just before the full stop that follows "cannot take". The first bad load still shows its value through `as_read`; the others need only their line numbers to be found.

Take loads 1.2, -0.5, 3, -2 and -9999 with MISFIT = 1. Today the message names data line 2 with load -0.5 and ends "cannot take. Exiting." Lines 4 and 5 come up only in later runs. With the change it ends "cannot take (other data lines below 0: 4, 5). Exiting." If only line 2 is negative, the helper returns an empty string and the message is the same as today, byte for byte.

The helper uses the same `< 0.0` comparison as the loop, so a load of 0 or a NaN is not listed. It starts after the reported point, so that line is not repeated. The list has no cap: a file full of markers gives a long line, which I accept because the line numbers are what the user needs. A test should pin down the unchanged text for one negative load, the listed numbers for several, and a negative load on the last data line.

@@ -37,6 +37,18 @@
   // Only the pointer is kept: the caller's text must outlive the run.
   run.grain_sizes_path = path;
   return STATUS_OK;
+}
+
+// The data lines after that of point `first` whose observed load is below 0 too, worded to follow
+// the refusal of that point's load; empty when there are none.
+static std::string further_negative_loads(const PointSet& pts, int32_t first) {
+  std::string lines;
+  for (int32_t i = first + 1; i < pts.count; i++) {
+    if (pts.points[i].observed_mass < 0.0)
+      lines += (lines.empty() ? " (other data lines below 0: " : ", ") + std::to_string(i + 1);
+  }
+  if (!lines.empty()) lines += ")";
+  return lines;
 }
 
 Status start_up(RunState& run, const char* config_path, const char* points_path,
@@ -88,11 +100,13 @@
     for (int32_t i = 0; i < run.points.count; i++) {
       double observed = run.points.points[i].observed_mass;
       if (observed < 0.0) {
+        // One message names every such line, so that the file can be mended in one go.
         char text[32];
         fprintf(stderr,
                 "Points file=[%s] data line %d: observed load %s is below 0, which MISFIT = %d "
-                "cannot take. Exiting.\n",
-                points_path, i + 1, as_read(observed, text), misfit);
+                "cannot take%s. Exiting.\n",
+                points_path, i + 1, as_read(observed, text), misfit,
+                further_negative_loads(run.points, i).c_str());
         return STATUS_FAILED;
       }
     }
